The tests for natural name order and for listing a folder's images leave gaps. The ordering test sorts a single list and never asks whether the comparison agrees with that order for each pair of names, or what decides when leading zeros or case differ early in a name. Listing is untested for an empty folder, for a path to a file, and for links whose extension differs from their target's. The file placed one folder down may also silently fail to be created. Please cover these cases, so that a regression shows up as a failing test.

The contract of `NaturalNameLess` is that digit runs compare by value, other characters compare without regard to case, and only names that are equal in that sense compare exactly. `ListImageFilesInFolder` promises the files directly inside a folder with a supported extension, in that order, and an empty list when the folder is missing or can't be read. The tests should pin down both contracts, and today they do so only in part.

After checking the sorted list, the ordering test only loops over `names` and expects that no name is less than itself. That is a necessary property of a strict order but a weak one. A sort compares only the pairs its algorithm needs, so a comparison that gives the wrong answer for some other pair, or says true in both directions, can still produce the expected list. The comment there already says that `std::sort` needs a strict order, so the check should ask for more of one.

The direct way is to take the expected list and compare each name with each name, itself included. `NaturalNameLess` must then return true exactly when the first name stands earlier in the list. For the eight names in the existing test this makes 64 comparisons, and the eight of a name with itself are the old check, so nothing is lost. For `IMG2.png` and `img02.png`, the present lines never ask about the pair explicitly, while the new ones expect true in that direction and false in the other. I prefer this to sorting several shuffled copies of the list, because a failure then names the two file names concerned instead of showing two long lists.

The second gap is the moment at which the exact name is allowed to decide. Take `img1a.png` and `img01b.png`. The digit runs both have the value 1, so the letters after them must decide, and `img1a.png` comes first. An implementation that broke the tie as soon as it met the extra zero would put `img01b.png` first, because `0` sorts before `1`. Case behaves the same way: `scana.png` has to come before `SCANb.png`, although an exact comparison would put the upper-case name first. One list of these four names covers both situations.

Names with more than one number deserve a case too, since page and scan names often have that form. The order I expect is `p2-9.png`, `p2-10.png`, `p10-1.png`. The first two names show that a later run also counts by value, and the third shows that an earlier run outweighs a later one. A plain character comparison would reverse this list completely, so the case separates the two orders clearly. Since the pairwise check serves both ordering tests, it belongs in a small helper in an unnamed namespace.

In the listing test, the file one folder down, `inner/deep.png`, is opened for writing and the result is discarded. If that open failed, the file would not exist, the listing would still equal `expected`, and the claim that deeper files are left out would pass without being tested. The loop just above already asserts that each of its files opens. A helper that makes an empty file and returns whether it succeeded lets both places assert the same thing, and the new tests need it as well.

For links, the existing test covers a link to a folder and a dangling link, and its comment says that a link counts as what it points to. That leaves open whose extension matters when the target is an ordinary file. The contract speaks of the extension of the files inside the folder and builds each path from the folder and the entry's name, so it should be the link's own. I make `alias.png` point to `raw.webp` and `alias.webp` point to `photo.png`. The expected list is then `alias.png` and `photo.png`. An implementation that looked at the target's extension would instead list `alias.webp` and leave out `alias.png`. I choose `.webp` because the existing listing test already treats it as an unlisted extension, so no new assumption about supported formats comes in.

The empty result is tested only with `/nonexistent/folder/of/images`. An existing folder with no entries is a different path through the system calls, and so is a path that names a regular file. The second is the more interesting one. I use a file called `a.png`, so that an implementation which wrongly returned the given path itself would produce a visible entry. Such a path can't be read as a folder, so the documented answer is an empty list. I leave out a folder without read permission, because a test run with administrator rights could read it anyway and the check would depend on who runs it.

Two small things go along with this. The test relies on `std::sort`, but the includes at the top hold no `<algorithm>`, so the declaration probably arrives through another header, and naming the header directly removes that dependency. The opening comment says that a missing folder gives an empty list, and it should now also mention the empty folder, the path to a file and the rule for links, so that it still summarises what the tests hold fixed.

All of these expectations follow from the documented behaviour, so the program itself needs no change and the new cases should pass as it stands. The names in the original sorted list and the expected entries in the original listing stay as they are. What improves is the diagnosis: a wrong pair prints both names, and a fixture file that could not be made stops the test at that point instead of letting it pass for the wrong reason.

@@ -2,8 +2,8 @@
  * Tests the natural name order and the listing of one folder's image files. Names compare digit
  * runs by value and letters without case, and the exact name decides ties. A listing gives the
  * full path of each entry directly inside the folder with a listed extension, in that order. It
- * leaves out folders, also those reached by a link, and files further down, and a missing folder
- * gives an empty list.
+ * leaves out folders, also those reached by a link, and files further down. A link to a file goes
+ * by its own name. An empty folder, a missing one and a path to a file give an empty list.
  */
 #include "imagelist/folderlisting.h"
 
@@ -16,8 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks each name against each, itself included: one is less than another exactly when it
+// stands earlier in the list.
+void ExpectStrictlyInOrder(const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(NaturalNameLess(names[i], names[j]), i < j)
+                << names[i].toStdString() << " and " << names[j].toStdString();
+        }
+    }
+}
+
+// Makes an empty file at path; false on failure.
+bool MakeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(NaturalNameLess, DigitsByValueLettersWithoutCaseThenExactName) {
     // IMG2, img02 and img2 are equal by value and without case, so the exact name orders them;
@@ -28,8 +50,17 @@
     const QStringList expected = {u"A.png"_s,    u"a.png"_s,     u"b.png"_s,    u"img1.png"_s,
                                   u"IMG2.png"_s, u"img02.png"_s, u"img2.png"_s, u"img10.png"_s};
     EXPECT_EQ(names, expected);
-    // std::sort needs a strict order, so no name may be less than itself.
-    for (const QString& name : names) EXPECT_FALSE(NaturalNameLess(name, name));
+    // std::sort needs a strict order, so no name may be less than itself, and each pair has to
+    // agree with the list in both directions.
+    ExpectStrictlyInOrder(expected);
+}
+
+TEST(NaturalNameLess, ALaterDifferenceDecidesBeforeTheExactName) {
+    // Leading zeros and case only break ties, so the letter after them decides, although the
+    // exact names would put img01b before img1a and SCANb before scana.
+    ExpectStrictlyInOrder({u"img1a.png"_s, u"img01b.png"_s, u"scana.png"_s, u"SCANb.png"_s});
+    // Each run of digits counts by its value, an earlier run before a later one.
+    ExpectStrictlyInOrder({u"p2-9.png"_s, u"p2-10.png"_s, u"p10-1.png"_s});
 }
 
 TEST(ListImageFilesInFolder, SupportedFilesDirectlyInsideInNaturalOrder) {
@@ -40,8 +71,7 @@
     // although hidden.
     for (const QString& name : {u"10.png"_s, u"9.jpg"_s, u"PHOTO.JPG"_s, u".hidden.gif"_s,
                                 u"x.jpe"_s, u"x.webp"_s, u"noext"_s, u"scan.TIFF"_s}) {
-        QFile f(d.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeEmptyFile(d.filePath(name))) << name.toStdString();
     }
     ASSERT_TRUE(d.mkpath(u"sub.png"_s));
     ASSERT_TRUE(d.mkpath(u"inner"_s));
@@ -51,7 +81,7 @@
     ASSERT_TRUE(QFile::link(d.filePath(u"gone"_s), d.filePath(u"dangling.png"_s)));
     ASSERT_TRUE(testsupport::MakeFifo(d.filePath(u"pipe.gif"_s)));
     // A file one folder down is not listed.
-    QFile(d.filePath(u"inner/deep.png"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(d.filePath(u"inner/deep.png"_s)));
 
     const QString p = dir.path() + u'/';
     // 9.jpg comes before 10.png by value, and PHOTO.JPG falls between dangling.png and pipe.gif
@@ -66,6 +96,28 @@
 
 TEST(ListImageFilesInFolder, MissingFolderGivesNothing) {
     EXPECT_TRUE(ListImageFilesInFolder(u"/nonexistent/folder/of/images"_s).isEmpty());
+}
+
+TEST(ListImageFilesInFolder, AnEmptyFolderAndAPathToAFileGiveNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(ListImageFilesInFolder(dir.path()).isEmpty());
+    // The file has a listed extension, so the path itself must not come back either.
+    const QString file = dir.path() + u"/a.png"_s;
+    ASSERT_TRUE(MakeEmptyFile(file));
+    EXPECT_TRUE(ListImageFilesInFolder(file).isEmpty());
+}
+
+TEST(ListImageFilesInFolder, ALinkToAFileGoesByItsOwnExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    ASSERT_TRUE(MakeEmptyFile(d.filePath(u"photo.png"_s)));
+    ASSERT_TRUE(MakeEmptyFile(d.filePath(u"raw.webp"_s)));
+    ASSERT_TRUE(QFile::link(d.filePath(u"raw.webp"_s), d.filePath(u"alias.png"_s)));
+    ASSERT_TRUE(QFile::link(d.filePath(u"photo.png"_s), d.filePath(u"alias.webp"_s)));
+    const QStringList expected = {dir.path() + u"/alias.png"_s, dir.path() + u"/photo.png"_s};
+    EXPECT_EQ(ListImageFilesInFolder(dir.path()), expected);
 }
 
 // A name that is not UTF-8 (a byte 0xff, as older systems wrote Latin-1
